The resample tests check finished pictures, but nothing checks a ResamplePlan directly. When a weight, a source index or an interpolation step is wrong, the failure shows up only after both axes have been combined, and it does not say which axis or which output sample is at fault. SourceRange has no direct check at all. We want KernelPlan and FastLinearPlan held to the same plain reference one axis at a time, SourceRange held to the samples a plan really reads, and every kernel filter checked for an extreme shrink in which all weights round to zero.

The reference in this test already works one axis at a time. Sample computes a single output value from a single line, and ReferenceResample applies it first horizontally and then vertically. The program is organised the same way: a ResamplePlan describes one axis, and KernelPlan and FastLinearPlan build it. Even so, the test that covers every filter compares whole pictures, so both sides meet only after two passes.

That costs precision when something breaks. A wrong weight in a vertical plan shows up as a wrong pixel in a picture that has also been through the horizontal pass. Whoever reads the failure has to work out which pass caused it. The reference can already answer that question for one axis and one output index, so the missing part is a way to evaluate a plan on a line.

SourceRange is a larger gap. It reports the smallest and largest source index that a run of destinations reads, and callers probably use it to decide which source rows or columns must be ready. If it came out too wide, finished pictures could still be correct. If it came out too narrow, the damage would depend on how the work is split. A picture comparison is therefore a weak check of that function.

I want to evaluate the plan by the contract in its header, not by a copy of the production loops. For taps, the contract is the sum of weight times value, divided by the weight sum with truncation and then clamped. For steps, it is v(i0) plus the difference times f, divided by 131072. A small PlanSample helper states both forms, and its result can be compared directly with Sample.

Two small examples show what the helper computes. Suppose a step has f = 26214 and its two samples are 10 and 20. The product is 262140, dividing by 131072 truncates to 1, and the result is 11. With the samples swapped the quotient is -1 and the result is 19, so truncation toward zero matters in both directions. For taps with weights 64, 128 and 64 on the values 10, 20 and 31, the sum is 5184, and dividing by 256 gives 20.

For the final division I call WeightedByte with a TruncatingDivider built from the plan's weightSum. This exercises the program's own rounding and its zero-sum rule. I do not read the plan's dividers vector here, because the header describes it as unused where the weight sum is 0, and building the divider locally makes no assumption about its entries. When the sum is 0, WeightedByte never divides, so a divider of 1 is enough.

A plan can also be wrong by pointing outside the source line. Plain indexing would then read stray memory and might even return a plausible number. The helper uses at() for every vector access, so an invalid index throws and fails the test. Negative indexes are caught as well, because the cast to std::size_t turns them into huge values.

The new comparison should use the same filters and sizes as the picture test. Those lists currently live inside EveryFilterMatchesPlainReference, and the kernel filter list carries a comment saying that rfFastLinear is appended where needed. Copying them would let the two tests drift apart, so I move the sizes to shared constants and put the filter list behind PlannedFilters. The values stay exactly as they are, and so does the seed of 1, so the picture test keeps its cases.

Both axes need a turn, because FastLinearPlan takes a horizontal flag that nudges the end of an averaged run by 1e-10. For each pair of sizes I build one plan from the two widths with the flag on and one from the two heights with it off. Nine filters, six sources, six targets and two axes make 648 plans, all on short lines. A scoped trace names the filter, the axis and both sizes, and the assertion adds the output index.

I keep to the existing size pairs deliberately. With rfFastLinear at equal sizes the plain averaging rule probably takes in a neighbouring sample, and Resample may well treat that case separately, so a plan comparison there could test something no caller relies on. Apart from 1 to 1, no axis in the present lists pairs equal sizes, which avoids that question.

For SourceRange the expected answer should come from the plan's own indexes, collected output by output. Taking only the first and last tap would not be enough, because the header says that tap indexes are already reflected. If an output reads indexes 8, 0 and 9 in that order, its range is 0 to 9, while its first and last taps suggest 8 to 9. PlanReads therefore returns all the indexes, and the test keeps a running minimum and maximum as the end of the range grows.

Three size pairs are enough for this: 301 to 3, 37 to 5 and 7 to 29. They cover strong shrinking, moderate shrinking and enlarging, so rfFastLinear is checked both as an average and as an interpolation. The number of ranges grows with the square of the destination size, but 29 outputs give only 435 of them. I skip empty ranges, since the header does not say what an empty range should report.

The remaining case is a shrink from 2000 samples to 2. The scale is 1/1999, so even a kernel value of 1 gives a weight of about 0.13, which rounds to 0. If a plan kept no usable weight, the zero-sum rule would turn a sum of 0 into black. I use a line of 200s with 40 at the front and 9 at the back, and I expect 40 and 9 from each kernel filter. A black result, or one taken from the middle of the line, cannot pass as correct.

The file's opening comment should mention the plan checks, and the includes should name the headers for std::min, std::max and std::pair, since the shared code now leans on them more. No existing check is removed or loosened. What the tests should pin down is the plan's output values, its size and its reported range. They should not pin the order of the taps or whether zero weights are stored, because the header does not promise either.

@@ -4,12 +4,15 @@
  * FastLinearSample compute one output sample from a one-dimensional line. ReferenceResample runs
  * these over every row into an intermediate raster, then over every column, one channel at a time.
  * The tests cover size rules, refused calls, exactness at the same size, alpha handling, extreme
- * shrinks, other pixel formats, TruncatingDivider and wide sums.
+ * shrinks, other pixel formats, TruncatingDivider and wide sums. PlanSample evaluates a
+ * ResamplePlan on one line, so that plans are also checked one axis at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "coordinate_image.h"
@@ -198,6 +201,41 @@
                                      : KernelSample(filter, line, destinationSize, i);
 }
 
+ResamplePlan PlanFor(F filter, int source, int destination, bool horizontal) {
+    return filter == F::rfFastLinear ? FastLinearPlan(source, destination, horizontal)
+                                     : KernelPlan(filter, source, destination);
+}
+
+// The source indexes that output i of a plan reads, in the plan's order.
+std::vector<int> PlanReads(const ResamplePlan& plan, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (plan.interpolates) return {plan.steps.at(at).i0, plan.steps.at(at).i1};
+    std::vector<int> reads;
+    for (int t = plan.first.at(at); t < plan.first.at(at + 1); ++t)
+        reads.push_back(plan.taps.at(static_cast<std::size_t>(t)).index);
+    return reads;
+}
+
+// Output i of a plan, by the rules ResamplePlan states for its steps and taps. at() makes an
+// index outside the line throw instead of reading stray memory.
+int PlanSample(const ResamplePlan& plan, const std::vector<int>& line, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (plan.interpolates) {
+        const ResamplePlan::Step& step = plan.steps.at(at);
+        const int v0 = line.at(static_cast<std::size_t>(step.i0));
+        const int v1 = line.at(static_cast<std::size_t>(step.i1));
+        return v0 + (v1 - v0) * step.f / 131072;
+    }
+    int sum = 0;
+    for (int t = plan.first.at(at); t < plan.first.at(at + 1); ++t) {
+        const ResamplePlan::Tap& tap = plan.taps.at(static_cast<std::size_t>(t));
+        sum += tap.weight * line.at(static_cast<std::size_t>(tap.index));
+    }
+    // WeightedByte does not divide when the weights total 0, so any divider serves there.
+    const int weights = plan.weightSum.at(at);
+    return WeightedByte(sum, weights, TruncatingDivider(weights == 0 ? 1 : weights));
+}
+
 // Horizontal pass into a dw × sh raster, then vertical.
 Raster ReferenceResample(const Raster& source, int dw, int dh, F filter) {
     // mid is dw × source.h. Each channel is done separately: all of its rows are resampled into
@@ -231,10 +269,21 @@
     return plane;
 }
 
-// These filters go through KernelSample. rfFastLinear is added to the list separately where it is
-// needed.
+// These filters go through KernelSample. PlannedFilters adds rfFastLinear to them.
 constexpr F kKernelFilters[] = {F::rfTriangle, F::rfHermite,  F::rfBell,    F::rfBSpline,
                                 F::rfLanczos3, F::rfMitchell, F::rfNearest, F::rfLinear};
+
+// The filters that have a ResamplePlan.
+std::vector<F> PlannedFilters() {
+    std::vector<F> filters(std::begin(kKernelFilters), std::end(kKernelFilters));
+    filters.push_back(F::rfFastLinear);
+    return filters;
+}
+
+// Width and height. The wide source gives most destinations of a shrink a long run of taps away
+// from the edges, as a photo being scaled down does.
+constexpr std::pair<int, int> kSourceSizes[] = {{1, 1}, {1, 5}, {7, 1}, {13, 9}, {37, 21}, {301, 3}};
+constexpr std::pair<int, int> kTargetSizes[] = {{1, 1}, {3, 11}, {29, 2}, {61, 43}, {5, 4}, {80, 2}};
 
 }  // namespace
 
@@ -300,16 +349,10 @@
 }
 
 TEST(Resample, EveryFilterMatchesPlainReference) {
-    // The wide source gives most destinations of a shrink a long run of taps away from the
-    // edges, as a photo being scaled down does.
-    const std::pair<int, int> sources[] = {{1, 1}, {1, 5}, {7, 1}, {13, 9}, {37, 21}, {301, 3}};
-    const std::pair<int, int> targets[] = {{1, 1}, {3, 11}, {29, 2}, {61, 43}, {5, 4}, {80, 2}};
-    std::vector<F> filters(std::begin(kKernelFilters), std::end(kKernelFilters));
-    filters.push_back(F::rfFastLinear);
     unsigned seed = 1;
-    for (F filter : filters)
-        for (const auto& [sw, sh] : sources)
-            for (const auto& [dw, dh] : targets) {
+    for (F filter : PlannedFilters())
+        for (const auto& [sw, sh] : kSourceSizes)
+            for (const auto& [dw, dh] : kTargetSizes) {
                 // The seed advances for every combination, so each combination gets different
                 // noise.
                 const TImageBuffer source = Noise(sw, sh, ++seed);
@@ -319,6 +362,60 @@
                 ASSERT_TRUE(SameImage(image, want))
                     << "filter " << static_cast<int>(filter) << ": " << sw << 'x' << sh << " to " << dw << 'x' << dh;
             }
+}
+
+// One axis alone, so a failure names the filter, the axis and the output sample.
+TEST(Resample, EveryPlanMatchesPlainReference) {
+    unsigned seed = 1000;
+    for (F filter : PlannedFilters())
+        for (const auto& [sw, sh] : kSourceSizes)
+            for (const auto& [dw, dh] : kTargetSizes)
+                for (bool horizontal : {true, false}) {
+                    const int source = horizontal ? sw : sh, destination = horizontal ? dw : dh;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "filter " << static_cast<int>(filter) << (horizontal ? " across: " : " down: ")
+                                 << source << " to " << destination);
+                    const ResamplePlan plan = PlanFor(filter, source, destination, horizontal);
+                    ASSERT_EQ(plan.Size(), destination);
+                    const std::vector<int> line = FromImage(GreyNoise(source, 1, ++seed)).v;
+                    for (int i = 0; i < destination; ++i)
+                        ASSERT_EQ(PlanSample(plan, line, i), Sample(filter, line, destination, i, horizontal))
+                            << "output " << i;
+                }
+}
+
+TEST(Resample, PlanSourceRangeIsExactlyWhatIsRead) {
+    for (F filter : PlannedFilters())
+        for (const auto& [source, destination] : {std::pair{301, 3}, std::pair{37, 5}, std::pair{7, 29}}) {
+            const ResamplePlan plan = PlanFor(filter, source, destination, true);
+            for (int begin = 0; begin < destination; ++begin) {
+                // Reflected taps can put the smallest or largest index anywhere in a run, so all
+                // of them count. Each further end adds the reads of one more output.
+                int wantLow = source, wantHigh = -1;
+                for (int end = begin + 1; end <= destination; ++end) {
+                    for (int k : PlanReads(plan, end - 1)) {
+                        wantLow = std::min(wantLow, k);
+                        wantHigh = std::max(wantHigh, k);
+                    }
+                    int low = source, high = -1;
+                    plan.SourceRange(begin, end, low, high);
+                    ASSERT_EQ(low, wantLow) << static_cast<int>(filter) << ": " << begin << ".." << end;
+                    ASSERT_EQ(high, wantHigh) << static_cast<int>(filter) << ": " << begin << ".." << end;
+                }
+            }
+        }
+}
+
+TEST(Resample, EveryKernelPlanTakesTheNearestSampleWhenAllWeightsRoundToZero) {
+    // At scale 1 / 1999 even a kernel value of 1 weighs only 256 / 1999 ≈ 0.13.
+    std::vector<int> line(2000, 200);
+    line.front() = 40;
+    line.back() = 9;
+    for (F filter : kKernelFilters) {
+        const ResamplePlan plan = KernelPlan(filter, 2000, 2);
+        EXPECT_EQ(PlanSample(plan, line, 0), 40) << static_cast<int>(filter);
+        EXPECT_EQ(PlanSample(plan, line, 1), 9) << static_cast<int>(filter);
+    }
 }
 
 TEST(Resample, AlphaPlaneIsResampledAsOneChannelAfterTransparentPixelsTurnGrey) {
